Receiving over a TLS connection costs more system calls than it should. The receive callback waits on the socket and then receives only the bytes mbedTLS asked for. The library asks separately for each record header and its body, so a response made of many small records pays for a wait and a receive twice per record, even when the data has already arrived. Make bulk receiving cheaper, so that data already delivered by the peer is taken with far fewer socket calls. Time-outs, the handshake deadline, end-of-stream handling and error codes must stay as they are.

The receive side of this connection is driven by mbedTLS, which calls RecvTimeoutCallback whenever it needs bytes. On a stream transport the library first asks for the 5-byte record header, learns the body length from it, and then asks for exactly that body. At least two callback runs therefore stand behind every record that arrives.

Today each of those runs calls WaitReadable on the socket and, once that reports readable, calls recv with the exact len the library passed. WaitReadable is presumably a poll underneath, so one record costs about four system calls. That holds even when the whole record, and several after it, already sit in the kernel's receive buffer.

Take three records with 1024-byte bodies, so 3087 bytes including headers, all of them already delivered. The present lines run the callback six times, asking for 5, 1024, 5, 1024, 5 and 1024 bytes. That makes six waits and six receives, and none of the waits has anything to wait for.

There are two separate kinds of waste here. The first is the wait before every receive, which is pointless when data is present. The second is that recv never takes more than the library's current request, so the next few bytes always need another trip into the kernel. Removing only the wait would halve the calls in the example, but the 5-byte receives would remain, so I want to deal with both.

For the second part I give TlsEndpoint a read-ahead array of 32768 bytes, with ahead_pos and ahead_end marking the bytes that the library has not asked for yet. A record carries at most 16384 bytes of plaintext plus a modest overhead, so the array holds at least one complete record beyond the one being fetched. TlsEndpoint is already the context pointer of the callbacks, which makes it the natural home for this state.

To fill it I use recvmsg with two parts: the library's buffer first, then the read-ahead array. The obvious alternative is a plain recv into the array followed by a memcpy. That copies every byte once more, including the large bodies for which the library has already supplied a destination. With two parts, whatever the library is asking for lands directly in its place, and only the surplus is copied later. The price is one more system header, sys/uio.h, for iovec.

With the same three records, the first callback run asks for 5 bytes. One recvmsg returns 3087, of which 5 go to the library and 3082 stay in the array. The five remaining runs are served by TakeReadAhead without touching the socket, so a single receive call replaces the twelve calls of today.

A record that has only partly arrived needs care. Suppose its body is 16401 bytes long and only 4096 bytes have been delivered so far. The header run receives 5 bytes and keeps 4091. The next run asks for 16401 and gets those 4091, which is an ordinary short read that the library handles by asking again for the other 12310. The array is empty at that point, so ReceiveAhead may fill it again. That emptiness is its precondition, because it resets both positions, and the callback guarantees it by returning early whenever TakeReadAhead delivers anything.

For the first part, the callback tries the receive with MSG_DONTWAIT and calls WaitReadable only if nothing is there. After a successful wait it receives with flags 0, exactly as recv does now, so a wake-up without data still falls back on the socket's own receive time-out instead of failing at once. When the peer really is silent, this order costs one extra failed receive before the wait. That is small next to the time spent waiting, and it does not occur while data is streaming.

The return values have to remain the same. A wait that runs out still gives MBEDTLS_ERR_SSL_TIMEOUT, a failed wait gives MBEDTLS_ERR_SSL_INTERNAL_ERROR, and EAGAIN or EWOULDBLOCK from the receive after the wait still counts as a time-out. EINTR is still retried, now inside ReceiveAhead. A result of 0 still means that the peer closed the socket, and it can appear only once the array is empty, so bytes that came before the close are always handed over first.

The handshake deadline deserves particular attention. The check that returns a time-out when left is not positive stays ahead of the new code, so held bytes are refused after the deadline just as bytes in the kernel buffer are refused today. If I served the array before that check, a peer that had sent a burst early could stretch the handshake slightly past its limit. The gain would be one clock reading during the handshake, which is not worth a change in behaviour.

Held bytes must never outlive their connection, since old ciphertext at the front of a new session would break it. Connect builds a new State each time, and the array lives in the State's end member with both positions starting at 0, so a second Connect begins empty without any explicit reset. The array itself has no initialiser because nothing reads it beyond ahead_end, and clearing 32768 bytes for each State would be wasted work. The cost is that every State grows by that amount.

There is one consequence for whoever works on Read later: the socket no longer tells whether more data is pending, because complete records may already be in the array. The HTTP request code simply passes Read to its response reader and calls Close afterwards, so it should not be affected. Still, polling the descriptor from outside would now be a mistake, and I say so in the comment above Read. The comment about the time-out in Connect also becomes more exact, since a read served from memory does not wait at all.

A test should have a server write several small records in one burst and check that repeated Read calls return exactly the sent bytes in order, followed by 0 after the close notification. A second case should drop the socket without the notification after such a burst and expect all the data and then -1. A third should send part of a record, pause, and then send the rest, which covers the step from held bytes back to the socket. The existing checks with a short Connect time-out should keep passing and guard the deadline.

@@ -3,7 +3,9 @@
  * the random generator, parses the trust anchors, opens the socket and performs the handshake;
  * WriteAll and Read work only once that has set handshake_done. The library reaches the socket
  * through the callbacks here, which turn socket results into mbedTLS codes and apply the handshake
- * deadline kept in TlsEndpoint. Close ends the session and clears handshake_done.
+ * deadline kept in TlsEndpoint. The receive callback takes more from the socket than the library
+ * asked for and serves later requests from that read-ahead, which saves system calls on responses
+ * made of many records. Close ends the session and clears handshake_done.
  */
 #include "tools/tls_connection.h"
 
@@ -28,6 +30,7 @@
 #endif
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,12 +43,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the library's send and receive callbacks work on: the socket, and the time by
+// Room for received bytes that the library has not asked for yet. A record carries at most 16384
+// bytes of plaintext plus a small overhead, so a whole one fits beyond the one being fetched.
+constexpr size_t kReadAheadSize = 32 * 1024;
+
+// What the library's send and receive callbacks work on: the socket, the time by
 // which the handshake must be done (a peer that trickles its handshake bytes, each
-// within the read time-out, cannot hold the caller for longer).
+// within the read time-out, cannot hold the caller for longer), and the read-ahead.
 struct TlsEndpoint {
   TcpSocket sock;
   Clock::time_point handshake_deadline = Clock::time_point::max();
+  // The bytes from ahead_pos up to ahead_end are received but not yet handed to the library.
+  // The array is left uninitialised on purpose: nothing reads it past ahead_end.
+  size_t ahead_pos = 0;
+  size_t ahead_end = 0;
+  unsigned char ahead[kReadAheadSize];
 };
 
 // Personalisation input of the random generator: 15 characters, fixed.
@@ -65,8 +77,46 @@
   }
 }
 
+// Hands over up to len bytes of the read-ahead and returns how many; 0 when it is empty.
+size_t TakeReadAhead(TlsEndpoint& end, unsigned char* buf, size_t len) {
+  size_t n = std::min(len, end.ahead_end - end.ahead_pos);
+  if (n == 0) return 0;
+  std::memcpy(buf, end.ahead + end.ahead_pos, n);
+  end.ahead_pos += n;
+  return n;
+}
+
+// One receive from the socket, to be called only while the read-ahead is empty. The bytes fill buf
+// first, so that what the library wants now is not copied twice, and the surplus goes to the
+// read-ahead. Returns the count placed in buf, 0 when the peer closed the socket, or -1 with errno
+// set.
+ssize_t ReceiveAhead(TlsEndpoint& end, unsigned char* buf, size_t len, int flags) {
+  iovec parts[2];
+  parts[0].iov_base = buf;
+  parts[0].iov_len = len;
+  parts[1].iov_base = end.ahead;
+  parts[1].iov_len = sizeof end.ahead;
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  ssize_t n;
+  do {
+    n = recvmsg(end.sock.fd, &msg, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return n;
+  size_t received = static_cast<size_t>(n);
+  size_t direct = std::min(received, len);
+  end.ahead_pos = 0;
+  end.ahead_end = received - direct;
+  return static_cast<ssize_t>(direct);
+}
+
+// Whether a failed receive only means that no data was there.
+bool NoDataYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // A timeout_ms of 0 means the socket's own time-out. During the handshake the wait is cut to what
-// remains until the deadline: with a 10000 ms time-out and 3000 ms left it waits 3000 ms.
+// remains until the deadline: with a 10000 ms time-out and 3000 ms left it waits 3000 ms. The
+// deadline also applies to bytes that are already in the read-ahead.
 int RecvTimeoutCallback(void* ctx, unsigned char* buf, size_t len, uint32_t timeout_ms) {
   TlsEndpoint* end = static_cast<TlsEndpoint*>(ctx);
   TcpSocket* sock = &end->sock;
@@ -76,16 +126,19 @@
     if (left <= 0) return MBEDTLS_ERR_SSL_TIMEOUT;
     wait = static_cast<int>(std::min<long long>(wait, left));
   }
-  int r = WaitReadable(sock->fd, wait);
-  if (r == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
-  if (r < 0) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
-  for (;;) {
-    ssize_t n = recv(sock->fd, buf, len, 0);
-    if (n >= 0) return static_cast<int>(n);  // 0: the peer closed the socket
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return MBEDTLS_ERR_SSL_TIMEOUT;
-    return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
-  }
+  // Fewer bytes than asked for are fine: the library calls again for the rest.
+  size_t held = TakeReadAhead(*end, buf, len);
+  if (held > 0) return static_cast<int>(held);
+  // While data streams in, the first receive succeeds and the wait is saved.
+  ssize_t n = ReceiveAhead(*end, buf, len, MSG_DONTWAIT);
+  if (n < 0 && NoDataYet(errno)) {
+    int r = WaitReadable(sock->fd, wait);
+    if (r == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
+    if (r < 0) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
+    n = ReceiveAhead(*end, buf, len, 0);
+  }
+  if (n >= 0) return static_cast<int>(n);  // 0: the peer closed the socket
+  return NoDataYet(errno) ? MBEDTLS_ERR_SSL_TIMEOUT : MBEDTLS_ERR_SSL_INTERNAL_ERROR;
 }
 
 int RecvCallback(void* ctx, unsigned char* buf, size_t len) {
@@ -105,7 +158,9 @@
 }  // namespace
 
 // The contexts point at each other (ssl at conf and end, conf at ca and drbg, drbg at entropy), so
-// they live together in one heap object whose address stays fixed while in use.
+// they live together in one heap object whose address stays fixed while in use. The read-ahead in
+// end belongs to one connection too: a fresh State starts with none, so bytes of an earlier
+// session never reach a later one.
 struct TlsConnection::State {
   TlsEndpoint end;
   mbedtls_ssl_context ssl;
@@ -209,7 +264,7 @@
   if (ret != 0) return fail("server name: " + ErrorText(ret));
   mbedtls_ssl_set_bio(&s.ssl, &s.end, SendCallback, RecvCallback, RecvTimeoutCallback);
 
-  // The whole handshake gets the time-out; reads after it get it each.
+  // The whole handshake gets the time-out; after it, each wait for the socket gets it.
   s.end.handshake_deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while ((ret = mbedtls_ssl_handshake(&s.ssl)) != 0) {
     if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
@@ -255,7 +310,9 @@
   return true;
 }
 
-// Returns as soon as some data arrives, so a caller that needs more must call again.
+// Returns as soon as some data arrives, so a caller that needs more must call again. Further
+// records may already be in the read-ahead, so polling the socket does not tell whether more data
+// is there; only another call does.
 long TlsConnection::Read(void* buffer, size_t size) {
   if (!state_ || !state_->handshake_done || !buffer || size == 0) return -1;
   for (;;) {
